The PickFreshSongLine tests script their draws for a rule that blocks the whole Catalogue and for a pick without memory. Several promised outcomes in between have no scripted check: draws that keep hitting a blocked song while another song is still allowed, a rule that counts hours at the moment of the pick, a draw on an empty path line, and a Catalogue without Albums. Please cover these cases with checks that do not depend on lucky draws. Random play relies on them, and a mistake there would repeat songs or miss allowed ones.

The scripted pick tests cover the two ends of what PickFreshSongLine does. At one end, the rule blocks every song and the answer is the one played longest ago. At the other end, the memory is null, the answer is one plain pick, and exactly two draws are taken. The contract in song_memory.h promises more than that: up to kFreshDraws draws, then one more draw among every allowed song, and a draw on an empty path line handed back as it is. I want scripted checks for that middle ground.

The most important gap is the search that follows a run of blocked draws. A seeded run probably reaches it now and then, but only if the draws happen to miss every allowed song, so it pins nothing down on purpose. The script {0.0, 0.5} is the right tool, because the existing comment works out that it gives line int(21 x 0.5 + 1) = 11, which is the path line of song 5. As the script cycles, every ordinary pick lands on song 5 again.

To make the outcome exact, I play every song except one under a rule of 50 other songs. With song 7 spared, song 5 is blocked and song 7 is the only song allowed. The script alone yields song 5, as the null-memory test already shows, whereas the pick with memory has to yield song 7. Because only one song is allowed, the value of the last draw does not matter, and I need not assume how that draw maps to a song.

I repeat this with songs 1 and 10 spared as well. These are the first and last songs of the Album, where a search with a wrong bound would miss one. Song 10 matters in particular, since its path sits on line 21 and the line count of the Album is 2 * kSongs + 1, also 21. Between rounds I clear the memory, so the plays of one round cannot block the song spared in the next.

I also want proof that the answer comes after the ordinary draws have been tried. An exact total would be tempting, but the header states the limit in picks and does not say how the final choice consumes the RandomSource. I therefore check only that the number of calls exceeds kFreshDraws. That holds for any reading of the header and still fails if the picker goes straight to the search.

The second gap is the time argument. Where the rule counts only songs, nowMs has no influence, so a picker that passed the wrong moment to the memory would go unnoticed there. I use a rule of {0, 10} and let song k play at hour k - 1, so song 5 plays at hour 4. At hour 13 only nine hours have passed for song 5 and it is blocked, while songs 1 to 4 have waited at least ten hours. At hour 14 song 5 has waited exactly ten hours and is allowed again.

The same script then gives two different results. At hour 13 the pick must be one of songs 1 to 4. At hour 14 it must be song 5, and in two draws, because the first pick is already allowed. I give each moment its own CyclingRandom, since the first pick may consume an odd number of calls and leave the cycle out of step. For hour 13 I check membership in a set, because any of the four songs is a correct answer.

The third gap is the empty path line. The header says such a draw is returned as it is and the caller draws again. I empty line 11, block every other song and pick with the same script. The result must be a pick with album 1 and line 11, after two draws, and not a missing value or a search through the Catalogue. This also affects PathOf: its comment says that an empty path stands for no pick, but an empty path can now come from a real pick too. I correct the comment and check has_value() separately, so the two situations stay distinct.

The last case is a Catalogue with AlbumCount at 0. PickRandomSongLine promises nothing and no draw there, and PickFreshSongLine draws the same way, so I expect no value and a draw count of 0, with the memory and without it. Setting AlbumCount is enough, because the header defines the choice of Album by that count.

The plays that leave one song out are needed by two tests, so they belong in the fixture beside PathOf, while the hour-spaced plays serve one test and stay inside it. The checks already there keep their expectations, and the comment at the top of the tests should mention the new cases. Everything I assert follows from the headers or from the line arithmetic already written down, so the checks should hold for the picker as it stands.

@@ -4,7 +4,8 @@
  * tests PickFreshSongLine, which picks a random song line of a Catalogue while steering clear of
  * songs the memory blocks. The table test feeds plays an hour apart and asks at a chosen hour. The
  * pick tests build a one-Album Catalogue of ten songs and drive the picker with seeded or scripted
- * draws.
+ * draws. They also cover draws that keep hitting a blocked song, a rule of hours, an empty path
+ * line and a Catalogue without Albums.
  */
 #include "jukebox_screen/song_memory.h"
 
@@ -110,7 +111,13 @@
         catalogue->AlbumLineCounts[1] = 2 * kSongs + 1;
         catalogue->AlbumCount = 1;
     }
-    // An empty path stands for no pick.
+    // Plays every song but `spared` once, in catalogue order, song k at time k.
+    void PlayAllBut(int spared) {
+        for (int k = 1; k <= kSongs; ++k) {
+            if (k != spared) memory.played(Song(k), k);
+        }
+    }
+    // An empty path stands for no pick, or for a pick that lies on an empty path line.
     QString PathOf(const std::optional<RandomSongLine>& pick) const {
         return pick ? SongLine(*catalogue, pick->album, pick->line) : QString();
     }
@@ -140,6 +147,21 @@
     }
 }
 
+TEST_F(FreshPickTest, WhenTheDrawsKeepHittingABlockedSongTheAllowedOneIsFound) {
+    memory.setRule({50, 0});
+    // The first song, one in the middle and the last: the search must reach them all.
+    for (int spared : {1, 7, kSongs}) {
+        SCOPED_TRACE(spared);
+        memory.clear();
+        PlayAllBut(spared);
+        // Each plain pick lands on song 5, which is blocked, so only the search finds the song
+        // that is left.
+        CyclingRandom random({0.0, 0.5});
+        EXPECT_EQ(PathOf(PickFreshSongLine(*catalogue, random, &memory, 100)), Song(spared));
+        EXPECT_GT(random.draws, kFreshDraws);
+    }
+}
+
 TEST_F(FreshPickTest, WhenTheRuleBlocksEverySongTheOneLongestAgoPlays) {
     memory.setRule({50, 0});  // more than the Catalogue holds
     // Songs 1 and 4 swap places: song 4 plays at time 1 and song 1 at time 4, so the oldest play
@@ -150,6 +172,20 @@
     EXPECT_EQ(PathOf(PickFreshSongLine(*catalogue, random, &memory, 100)), Song(4));
 }
 
+TEST_F(FreshPickTest, ARuleOfHoursIsAppliedAtTheMomentOfThePick) {
+    // Song k plays at hour k - 1, so song 5 plays at hour 4 and is kept out until hour 14.
+    memory.setRule({0, 10});
+    for (int k = 1; k <= kSongs; ++k) memory.played(Song(k), (k - 1) * kHour);
+    // At hour 13 the ten hours have passed for songs 1 to 4 only.
+    const std::set<QString> allowed{Song(1), Song(2), Song(3), Song(4)};
+    CyclingRandom early({0.0, 0.5});
+    EXPECT_EQ(allowed.count(PathOf(PickFreshSongLine(*catalogue, early, &memory, 13 * kHour))), 1u);
+    // An hour later the first pick, song 5, is allowed.
+    CyclingRandom onTime({0.0, 0.5});
+    EXPECT_EQ(PathOf(PickFreshSongLine(*catalogue, onTime, &memory, 14 * kHour)), Song(5));
+    EXPECT_EQ(onTime.draws, 2);
+}
+
 TEST_F(FreshPickTest, WithoutMemoryItIsOnePlainPick) {
     CyclingRandom random({0.0, 0.5});  // line int(21 x 0.5 + 1) = 11
     memory.played(Song(5), 0);
@@ -159,5 +195,26 @@
     EXPECT_EQ(random.draws, 2);
 }
 
+TEST_F(FreshPickTest, ADrawOnAnEmptyPathLineIsReturnedAsItIs) {
+    memory.setRule({50, 0});
+    PlayAllBut(5);
+    catalogue->AlbumLines(1, 11) = QString();  // the path line of song 5
+    CyclingRandom random({0.0, 0.5});
+    const auto pick = PickFreshSongLine(*catalogue, random, &memory, 100);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->album, 1);
+    EXPECT_EQ(pick->line, 11);
+    EXPECT_TRUE(PathOf(pick).isEmpty());
+    EXPECT_EQ(random.draws, 2);
+}
+
+TEST_F(FreshPickTest, ACatalogueWithoutAlbumsGivesNoPickAndTakesNoDraw) {
+    catalogue->AlbumCount = 0;
+    CyclingRandom random({0.0, 0.5});
+    EXPECT_FALSE(PickFreshSongLine(*catalogue, random, &memory, 0).has_value());
+    EXPECT_FALSE(PickFreshSongLine(*catalogue, random, nullptr, 0).has_value());
+    EXPECT_EQ(random.draws, 0);
+}
+
 }  // namespace
 }  // namespace platterix
